The sign-in journeys cover a correct and a wrong password, but not a user who opens the login page and leaves it. We want that covered: no sign-in is sent, nobody ends up signed in, and the next menu choice still asks the server about the device without an account.

The account checks also have gaps. The start journeys skip the sign-in request itself, and both signed-in checks pass even if no query carries an account. Close both gaps. The two existing sign-in tests repeat their preparation and should share it with the new one, keeping their checks.

The sign-in tests follow a user who chooses the map download while nobody is signed in, so the login page opens. One test types the right password and the other the wrong one. A user can also leave the page, and neither of these two tests does that. This matters because the menu choice waits on the page, so leaving it ends that choice by a different route from an accepted or a refused password.

Before writing that test I look at what it would have to repeat. Both existing tests create a `ShellFixture`, set a scenario, fill the program tree, create `SimulatedDrives`, install the device, start the shell and clear the recorded requests. A third copy would make the setup longer than the behaviour under test. I therefore want this preparation in one place first, with the new test built on it.

A googletest fixture class fits better than a free helper function. The preparation contains `ASSERT_TRUE(shell.start())`, and a fatal assertion can only be used in a function returning `void`. A helper returning the drives object could not contain it, whereas `SetUp` can, and googletest skips the test body when `SetUp` fails fatally. If the class is called `StartJourneySignInTest`, the full names of the two existing tests stay the same, so a filter that selects them keeps working.

The support header already offers `SignedInShell`, which bundles a shell with its drives, but it saves an account before the start. These tests need the opposite: a start that signs nobody in, so that the login page appears. I can still reuse `noUpdateScenario` and `simulatedDeviceRegistration` from the same header. They produce the same result codes, registration and display names as the object the typed sign-in test writes out by hand.

Member order matters in the fixture. `SimulatedDrives` keeps a reference to the settings tree and uses it in its destructor, so it must be destroyed before the shell that owns the tree. I declare `shell` first and hold the drives in a `std::unique_ptr` after it, because members are destroyed in reverse order. The pointer also lets `SetUp` create the drives after `fillProgramTree`, which matters because that function points the platform at a machine without drives.

The wrong-password test changes slightly in its scenario. Today it gives the server no registrations, and with the shared preparation the account holds the simulated device. This should not affect the test, since a refused user is not signed in and so has no access to the account's registrations. It is also the more realistic situation, because the account now has something that must not appear for a refused user. The assertions of that test stay as they are.

Its start also gains one check. The typed sign-in test expects the panel to show `kNaviOnE` before anyone signs in, and I move that expectation into `SetUp`. It then holds for all three tests, as each begins from the same signed-out start. It remains an `EXPECT_EQ`, so a wrong name is reported without stopping the test.

The second piece of repetition is the account comparison. The start journeys and the typed sign-in test each loop over the requests that are not client events, pick those with an `email` field and compare e-mail and password with an expected pair. The new test needs the same comparison with empty texts. I move it into one function that takes the server and whether somebody is signed in.

The two loops differ in one respect: the start journeys skip a request whose `cmd` is `authenticate`, while the typed test does not. In a journey with a saved sign-in, that request is the first to use the saved account. Suppose it carried the right e-mail with an empty password. The present start loop continues past it and compares nothing, whereas the shared function compares `kEmail` plus `|` with `kEmail` plus `|secret` and fails. For a correct request both sides are equal. The stand-in server knows only that account, so a start that ends signed in must have sent this pair.

Dropping the exception is safe for the signed-out journeys as far as I can tell. Those rows probably send no `authenticate` at all, since they either have no saved sign-in, stop at the program-update offer or cannot reach the server. If one of them did send it with an account, the comparison with `|` would report it.

Both loops share another weakness: they pass when there is nothing to compare. If a renamed field meant that no request contained `email`, every iteration would reach `continue` and the test would stay green. I let the function return how many requests it compared. In that situation it returns 0, so `EXPECT_GT(0, 0)` fails in the typed test, and `EXPECT_GE(0, 1)` fails in a signed-in start. A signed-out start keeps a minimum of 0, because an offered update may leave no query with an account at all.

For leaving the page I use the existing `LoginWatch`, which clicks the quit button of each login view that appears and counts them. Its timer can run while `download->click()` is still waiting on the page. I require only that the count is above zero, because the exact number says nothing about the outcome. I also keep a `DialogWatch` running. I have no firm ground for saying that leaving never raises an error dialog, so I do not assert it, but an unexpected dialog must not block the test.

After the first choice settles, the new test remembers how many commands the server has received, then clicks `m_systemButton`. The number must grow, which shows that leaving the page has not disabled the program. The wrong-password test already relies on this choice reading the device and asking the server about it without an account. Over both choices there must be no `authenticate`, and the shared comparison must find only empty account texts.

The remaining expectations concern what the user and the disk would show. The account button must not carry `kEmail`, and the panel must not name the device `My car`, since that name comes from the registration. The settings file must not contain the encoded e-mail, the same check the refused sign-in already makes. I deliberately do not pin the exact list of commands after leaving, because nothing I rely on fixes how far the download choice gets before it asks for the sign-in.

@@ -90,6 +90,24 @@
     settings.replace(empty, "<myZorivan><user>" + kEmail.toUtf8().toBase64() + "</user><pw>" +
                                 QByteArray("secret").toBase64() + "</pw></myZorivan>");
     tree.write(QStringLiteral("config/ZORIVAN Lorix/usersettings.xml"), settings);
+}
+
+// Every query the server has had that carries an account carries the signed-in one, or empty texts
+// without a sign-in; returns how many carried one.
+int checkAccountOfQueries(const AccountServerFixture& server, bool signedIn) {
+    const QString expected = signedIn ? kEmail + QStringLiteral("|secret") : QStringLiteral("|");
+    int carrying = 0;
+    for (const QJsonObject& request : server.requestsOfKind(false)) {
+        if (!AccountServerFixture::fieldNames(request).contains("email"))
+            continue;
+        ++carrying;
+        EXPECT_EQ((AccountServerFixture::field(request, QStringLiteral("email")) + QLatin1Char('|') +
+                   AccountServerFixture::field(request, QStringLiteral("password")))
+                      .toStdString(),
+                  expected.toStdString())
+            << AccountServerFixture::field(request, QStringLiteral("cmd")).toStdString();
+    }
+    return carrying;
 }
 
 class StartJourneyTest : public ::testing::TestWithParam<StartJourney> {};
@@ -148,19 +166,8 @@
         EXPECT_EQ(panelText(manager, "label_4").toStdString(), journey.deviceName);
     }
     EXPECT_EQ(panelText(manager, "accountButton") == kEmail, journey.signedIn);
-    // Every query that carries the account carries the signed-in one, or empty texts without a sign-in.
-    const QString expected = journey.signedIn ? kEmail + QStringLiteral("|secret") : QStringLiteral("|");
-    for (const QJsonObject& request : shell.server.requestsOfKind(false)) {
-        const QString cmd = AccountServerFixture::field(request, QStringLiteral("cmd"));
-        if (cmd == QLatin1String("authenticate") ||
-            !AccountServerFixture::fieldNames(request).contains("email"))
-            continue;
-        EXPECT_EQ((AccountServerFixture::field(request, QStringLiteral("email")) + QLatin1Char('|') +
-                   AccountServerFixture::field(request, QStringLiteral("password")))
-                      .toStdString(),
-                  expected.toStdString())
-            << cmd.toStdString();
-    }
+    // A signed-in start has sent its account at least once: with the sign-in itself.
+    EXPECT_GE(checkAccountOfQueries(shell.server, journey.signedIn), journey.signedIn ? 1 : 0);
 
     if (journey.pendingAction) {
         EXPECT_FALSE(QFileInfo::exists(pending));
@@ -195,25 +202,30 @@
     });
 }
 
+// The window after a later start that signed nobody in, while the account the server knows holds the
+// device's registration. The start's own requests are forgotten: a test sees those of the user's choices.
+class StartJourneySignInTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shell.server.setScenario(noUpdateScenario(QJsonArray{simulatedDeviceRegistration()}));
+        fillProgramTree(shell.tree, shell.server.port());
+        // After the tree: the simulated machine replaces the one without drives.
+        drives = std::make_unique<SimulatedDrives>(shell.tree);
+        installDevice(drives->internal());
+        ASSERT_TRUE(shell.start());
+        EXPECT_EQ(panelText(*shell.manager, "label_4").toStdString(), kNaviOnE);
+        shell.server.clearRequests();
+    }
+
+    ShellFixture shell;
+    std::unique_ptr<SimulatedDrives> drives; // gone before the shell's tree, which it refers to
+};
+
 // The user signs in through the login page, typing with the keyboard, after choosing the map download:
 // the program's own composition sends the typed account with the registration queries, and the panel
 // then names the device by its registration.
-TEST(StartJourneySignInTest, ATypedSignInReachesTheRegistrationAndThePanelShowsIt) {
-    ShellFixture shell;
-    shell.server.setScenario(
-        QJsonObject{{QStringLiteral("getSoftwareVersion"), serverResult("103")},
-                    {QStringLiteral("getSoftwareVersion2"), serverResult("103")},
-                    {QStringLiteral("registrations"),
-                     QJsonArray{QJsonObject{
-                         {"id", "R2"}, {"name", "My car"}, {"deviceUID", "UID-1"}, {"hardwareID", "HW-1"}}}},
-                    {QStringLiteral("displayNames"), true}});
-    fillProgramTree(shell.tree, shell.server.port());
-    SimulatedDrives drives(shell.tree);
-    installDevice(drives.internal());
-    ASSERT_TRUE(shell.start());
+TEST_F(StartJourneySignInTest, ATypedSignInReachesTheRegistrationAndThePanelShowsIt) {
     const UserInteractionManager& manager = *shell.manager;
-    EXPECT_EQ(panelText(manager, "label_4").toStdString(), kNaviOnE);
-    shell.server.clearRequests();
 
     QAbstractButton* download = enabledMenuButton(manager, "m_downloadButton");
     ASSERT_NE(download, nullptr);
@@ -226,15 +238,7 @@
     const QStringList commands = shell.server.commands();
     EXPECT_TRUE(commands.contains(QStringLiteral("getRegistrationList"))) << commands.join(' ').toStdString();
     EXPECT_TRUE(commands.contains(QStringLiteral("updateRegistration"))) << commands.join(' ').toStdString();
-    for (const QJsonObject& request : shell.server.requestsOfKind(false)) {
-        if (!AccountServerFixture::fieldNames(request).contains("email"))
-            continue;
-        EXPECT_EQ((AccountServerFixture::field(request, QStringLiteral("email")) + QLatin1Char('|') +
-                   AccountServerFixture::field(request, QStringLiteral("password")))
-                      .toStdString(),
-                  (kEmail + QStringLiteral("|secret")).toStdString())
-            << AccountServerFixture::field(request, QStringLiteral("cmd")).toStdString();
-    }
+    EXPECT_GT(checkAccountOfQueries(shell.server, true), 0);
     EXPECT_TRUE(shell.server.requestsOfKind(true).isEmpty()) << "no error was reported";
     EXPECT_EQ(panelText(manager, "label_4").toStdString(), "My car");
     EXPECT_EQ(panelText(manager, "accountButton"), kEmail);
@@ -242,17 +246,8 @@
 
 // A wrong password: the refusal's error dialog (closed with OK), nobody signed in, and no query of the
 // menu choice the user makes next carries the refused credentials or the account at all.
-TEST(StartJourneySignInTest, AWrongPasswordIsRefusedAndNeverSentAgain) {
-    ShellFixture shell;
-    shell.server.setScenario(QJsonObject{{QStringLiteral("getSoftwareVersion"), serverResult("103")},
-                                         {QStringLiteral("getSoftwareVersion2"), serverResult("103")},
-                                         {QStringLiteral("displayNames"), true}});
-    fillProgramTree(shell.tree, shell.server.port());
-    SimulatedDrives drives(shell.tree);
-    installDevice(drives.internal());
-    ASSERT_TRUE(shell.start());
+TEST_F(StartJourneySignInTest, AWrongPasswordIsRefusedAndNeverSentAgain) {
     const UserInteractionManager& manager = *shell.manager;
-    shell.server.clearRequests();
     DialogWatch dialogs(QStringLiteral("ok"));
 
     QAbstractButton* download = enabledMenuButton(manager, "m_downloadButton");
@@ -292,6 +287,34 @@
                     .contains(QStringLiteral("resultCode=FS206")));
 }
 
+// A user who leaves the login page instead of signing in: no sign-in is sent, nobody is signed in, and
+// the choice made next still asks the server about the device, without an account.
+TEST_F(StartJourneySignInTest, LeavingTheLoginPageSignsNobodyIn) {
+    const UserInteractionManager& manager = *shell.manager;
+    LoginWatch logins;
+    // Should an error dialog come up, the test does not hang on it.
+    DialogWatch dialogs(QStringLiteral("ok"));
+
+    QAbstractButton* download = enabledMenuButton(manager, "m_downloadButton");
+    ASSERT_NE(download, nullptr);
+    download->click();
+    settle(manager);
+    EXPECT_GT(logins.shown, 0) << "the login page was shown";
+    const qsizetype askedBefore = shell.server.commands().size();
+
+    QAbstractButton* mySystem = enabledMenuButton(manager, "m_systemButton");
+    ASSERT_NE(mySystem, nullptr);
+    mySystem->click();
+    settle(manager);
+    const QStringList commands = shell.server.commands();
+    EXPECT_GT(commands.size(), askedBefore) << "the device's queries";
+    EXPECT_FALSE(commands.contains(QStringLiteral("authenticate"))) << commands.join(' ').toStdString();
+    checkAccountOfQueries(shell.server, false);
+    EXPECT_NE(panelText(manager, "accountButton"), kEmail);
+    EXPECT_NE(panelText(manager, "label_4").toStdString(), "My car");
+    EXPECT_FALSE(shell.tree.read(shell.tree.userSettingsPath()).contains(kEmail.toUtf8().toBase64()));
+}
+
 const QString kUnfinishedInstallation =
     QStringLiteral("The installation of the product \"\u2068Alps\u2069\" was not executed properly.");
 
